When moving a list view to a new block fails, the view is left half moved. On a reader, a rejected block still changes the address the view reports, while its length, element type and element cursor belong to the previous list. On a writer, a failed allocation can leave the new length beside the old cursor. Code that catches the error and goes on then works with a view describing two lists at once. A failed setAddress or allocateNew should leave the view exactly as it was. Successful calls and error texts should stay the same.

A list view has five pieces of state that only make sense together: m_address, _length, type, elementSize and elementAddress. setAddress assigns m_address in its first statement, before it knows whether the block is usable. On a reader it then calls checkPointer, readInt, readTypecode and checkExtent, and a fault in the file can surface from these calls. The existing comment promises that a block that throws leaves the old length, type and cursor. It says nothing about the address, and the address has in fact already changed.

allocateNew has the same problem in a different order. It assigns _length before it calls allocate, and it assigns m_address before it calls writeInt and writeTypecode. If any of these three calls throws, the view keeps whatever was assigned up to that point. elementAddress is assigned last, so it still refers to the previous block.

This matters because views are reused. A record hands back the same child list each time, and listener dispatch traces a TextError and goes on, so a view whose move failed can well be used again afterwards. getAddress then names one block while length and elementAddress describe another.

Take a reader over 200 bytes and a view standing at 40 on a list of 3 four-byte elements, so elementAddress is 48. Suppose the block at 100 claims 24 four-byte elements. They need 96 bytes, but only 92 follow the 8-byte header, so checkExtent throws. Under the present lines the view then reports address 100 with length 3 and elementAddress 48. Under the new lines it reports 40, 3 and 48, which is the list it stood on before the call.

On a writer, take a view at 40 with length 3 and call allocateNew(5). If allocate throws, the present code leaves length 5 beside address 40 and elementAddress 48. If allocate returns 300 and writeTypecode throws, the view has address 300 and length 5, but elementAddress is still 48. With the new code both failures leave 40, 3 and 48. The 300 case still leaves bytes reserved in the store, as it does today, because the view has no operation here to give them back. The guarantee is about the view, not about the store's contents.

The smallest repair for setAddress is to move the m_address assignment down. However, the function has three ways out: no reader, address 0, and a real block. Each would need its own copy of that assignment, and the empty list would keep its separate group of resets. Saving the old values and restoring them in a catch block would also work, but it repeats every field and has to be kept in step with the class. I prefer to separate reading a block from moving the view. A local function, readBlock, returns a small ListBlock value and has no access to the view, so it cannot leave the view half changed. setAddress then takes everything over in one run of plain assignments, none of which can throw.

A default ListBlock is the empty list: length 0, no type, stride 0 and element address 0. Those are the values that the address 0 branch assigns today, so readBlock can return the default and the separate branch goes away. The guard that skips checkExtent for a count of 0 can go too, because that check should reject only a negative count or elements that do not fit. A test with an empty block at the very end of the data should confirm it. The order of the calls on the store stays the same, so a bad block raises the same error as before.

Without a reader, setAddress still records only the address and leaves type and elementSize for allocateNew. That branch needs its own m_address assignment now, and it cannot fail after making it. In allocateNew I keep the new address in a local variable until the count and the type code are written, and then assign m_address, _length and elementAddress together. The refusals for a reader and for a negative count come before any assignment already, so they need no change.

Tests should move a view to a good block, then to one whose count is too large, and check that all five values are unchanged and that an element can still be read from the first list. A second case should use a writer whose allocate or writeTypecode throws and compare the view before and after. Moving to address 0 and to a valid second block should also be pinned, so that successful moves demonstrably give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Places a list view on its block: a 4-byte count, a 4-byte element type code, then the elements.
  * On a reader, setAddress takes length, type and stride from the block; on a writer, allocateNew
- * makes a block from the type and stride the view already has.
+ * makes a block from the type and stride the view already has. Either call moves the view only once
+ * the block is read or written in full; a call that throws leaves the view as it was.
  */
 #include "jom/io/JomListBase.h"
 
@@ -33,35 +34,47 @@
                                  " bytes)");
 }
 
+// What a view takes over from a block. The default is the empty list, which stands at address 0.
+struct ListBlock {
+    int length = 0;
+    const core::JomType* type = nullptr;
+    int stride = 0;
+    int elements = 0;
+};
+
+// Reads and checks the block at the address without touching any view.
+ListBlock readBlock(JomIO& data, int address) {
+    ListBlock block;
+    if (address == 0)
+        return block;
+    data.checkPointer(address, "list");
+    block.length = data.readInt(address);
+    block.type = data.readTypecode(address + intSize);
+    block.stride = block.type ? block.type->getSize() : 0;
+    checkExtent(address, block.length, block.stride, data.getLength());
+    block.elements = address + 2 * intSize;
+    return block;
+}
+
 } // namespace
 
 JomListBase::JomListBase(std::shared_ptr<JomIO> data, const core::JomType* type)
     : JomObject(std::move(data)), type(type), elementSize(type ? type->getSize() : 0) {}
 
 void JomListBase::setAddress(int address) {
-    m_address = address;
     // Without a reader only the address is recorded; type and stride stay as they were for
     // allocateNew.
-    if (!m_data->isReader())
-        return;
-    if (address == 0) {
-        _length = 0;
-        elementAddress = 0;
-        elementSize = 0;
-        type = nullptr;
+    if (!m_data->isReader()) {
+        m_address = address;
         return;
     }
-    m_data->checkPointer(address, "list");
-    int count = m_data->readInt(address);
-    const core::JomType* elementType = m_data->readTypecode(address + intSize);
-    int stride = elementType ? elementType->getSize() : 0;
-    if (count != 0)
-        checkExtent(address, count, stride, m_data->getLength());
-    // Assigned after the checks, so a block that throws leaves the old length, type and cursor.
-    _length = count;
-    type = elementType;
-    elementSize = stride;
-    elementAddress = address + 2 * intSize;
+    ListBlock block = readBlock(*m_data, address);
+    // Assigned after the checks, so a block that throws leaves the whole view, address included.
+    m_address = address;
+    _length = block.length;
+    type = block.type;
+    elementSize = block.stride;
+    elementAddress = block.elements;
 }
 
 int JomListBase::allocateNew(int count) {
@@ -69,12 +82,14 @@
         throw runtime::TextError("Can't allocate new objects when reading");
     if (count < 0)
         throw runtime::TextError("jom: a list cannot hold " + std::to_string(count) + " elements");
+    // Three elements of 8 bytes reserve 8 + 24 = 32 bytes.
+    int block = m_data->allocate(2 * intSize + count * elementSize);
+    m_data->writeInt(block, count);
+    m_data->writeTypecode(block + intSize, type);
+    // Assigned after the writes, so a store that throws leaves the view on its old block.
+    m_address = block;
     _length = count;
-    // Three elements of 8 bytes reserve 8 + 24 = 32 bytes.
-    m_address = m_data->allocate(2 * intSize + count * elementSize);
-    m_data->writeInt(m_address, count);
-    m_data->writeTypecode(m_address + intSize, type);
-    elementAddress = m_address + 2 * intSize;
+    elementAddress = block + 2 * intSize;
     return m_address;
 }
 
